The drag benchmark prints separate timings for repainting the changed area and the whole picture, so the reader must work out the saving by hand from two rounds. After the rounds, also report the median saving per move in wall and CPU time, so that runs compare easily.

The opening comment says that the side-by-side drags show what repainting only the changed area saves, but the program never states that saving. Each of the two rounds prints a wall and a CPU line for "changed area" and the same for "whole picture", which makes eight lines. The reader has to pair them up, subtract the medians, and then decide what to do when the two rounds differ. The cause is that each `Drag` lives only inside the loop body, so nothing remains to compare once the rounds are over.

I keep the move times of both rounds, separated by kind of repaint and by clock, and take one median from each pooled set with the existing `stats`. Averaging the two rounds' medians would need less storage, but one median over all the moves is the same kind of figure as the lines above it. I report the difference in milliseconds and as a percentage of the whole-picture median. Dividing by the whole-picture median is safer than printing a speed-up factor, because the changed-area median is the one that could become very small.

Suppose the pooled CPU medians are 2.00 ms for the changed area and 8.00 ms for the whole picture. At present the output leaves that comparison to the reader; with the change, a "saving" line for CPU gives 6.00 ms and 75.0 %. If the medians are 5.00 ms and 4.00 ms instead, the line gives -1.00 ms and -25.0 %. I leave that sign alone, because a negative saving is exactly what a maintainer would want to notice.

The existing lines keep their text and order, and the two new ones come between the last round and the memory line. Anything that reads the output by line position would notice them. The pooled times are still held when `after` is read, so they count towards the resident set, but at 32 bytes a move in each round, plus spare vector capacity, they are tiny beside the picture. A check on this should confirm that there is one wall and one CPU saving line, and that the sign is positive when the whole-picture median is the larger one.

@@ -10,7 +10,8 @@
 // (the events go straight to the picture control, so the figure is the
 // program's own work, not the input path). Side by side, the same drag
 // repainting the whole picture after every move shows what repainting only
-// the changed area saves. Memory is the growth of the resident set from
+// the changed area saves; after the rounds, the difference between the medians
+// of all their moves sums it up. Memory is the growth of the resident set from
 // before the picture exists to after the drag, against the picture's size.
 
 #include "app/QuilletApplication.h"
@@ -122,17 +123,29 @@
                 qPrintable(QGuiApplication::platformName()), Width, Height, shown.width(),
                 shown.height(), moves);
 
+    // The moves of all rounds: [changed area, whole picture][wall, CPU].
+    std::vector<double> pooled[2][2];
     for (int round = 0; round < 2; ++round) {
         for (bool whole : {false, true}) {
             const Drag drag = dragOnce(editor, moves, whole);
             for (bool cpu : {false, true}) {
-                const Stats s = stats(cpu ? drag.cpuMs : drag.wallMs);
+                const std::vector<double> &ms = cpu ? drag.cpuMs : drag.wallMs;
+                std::vector<double> &pool = pooled[whole][cpu];
+                pool.insert(pool.end(), ms.begin(), ms.end());
+                const Stats s = stats(ms);
                 std::printf("%-14s %-5s median %5.2f  p90 %5.2f  p99 %6.2f  max %6.2f ms; "
                             "%5.1f %% over 3 ms\n",
                             whole ? "whole picture" : "changed area", cpu ? "CPU" : "wall",
                             s.median, s.p90, s.p99, s.max, s.over3);
             }
         }
+    }
+    // What repainting only the changed area saves; negative if it costs more.
+    for (bool cpu : {false, true}) {
+        const double wholeMs = stats(pooled[true][cpu]).median;
+        const double savedMs = wholeMs - stats(pooled[false][cpu]).median;
+        std::printf("%-14s %-5s median %5.2f ms a move, %5.1f %% of the whole picture's\n",
+                    "saving", cpu ? "CPU" : "wall", savedMs, 100.0 * savedMs / wholeMs);
     }
     const double pictureMiB = Width * Height * 4 / (1024.0 * 1024.0);
     const double after = residentMiB();
